A time series group whose own name ends in `_time_series_files` is not recognised as a group. `Plant_time_series_load_time_series_files` is the table for group `load_time_series_files` of `Plant`, yet the schema classifies it as a time series files table, and the group is missing from the collection's time series group names. Such a table should count as a time series table and not as a files table, and its group should be listed under its collection. `Plant_time_series_files` and `A_b_time_series_files` must remain files tables. Otherwise a validly spelled group's data stays out of reach.

`is_time_series_table` accepts a name that contains the time series infix, unless the name ends with `time_series_files_suffix`. `is_time_series_files_table` looks at that ending and at nothing else. The exclusion exists for a good reason: `Plant_time_series_files` contains `_time_series_` as well, so without the suffix test every files table would also be a time series table. The trouble is that the suffix test only sees the end of the name and ignores what comes before it.

A group name may itself end in the same characters. For collection `Plant` and group `load_time_series_files`, the table is spelled `Plant_time_series_load_time_series_files`. Under the present lines, `is_time_series_table` finds the infix but also finds the suffix, so it returns false, and `is_time_series_files_table` returns true. `group_names` probably filters through the same predicate, in which case the group drops out of the list without any error. The text reports build their sections from `group_names`, so they would omit it too.

What tells the two meanings apart is the text right after the collection name. A collection has no underscore, so the first underscore ends the collection part. If the text from there on is exactly `_time_series_files`, the table is the collection's files table. If it starts with `_time_series_` and goes on differently, the table belongs to a group, however the group name ends. I put this test into a small helper, `names_time_series_group`, next to the other string helpers. The files predicate becomes the suffix test minus such names, and the time series predicate becomes the infix test minus files tables. Because one is defined through the other, no name can satisfy both.

With the new lines, `Plant_time_series_load_time_series_files` has its first underscore at index 5. The text from there begins with the infix and is not equal to the suffix, so the helper returns true. The files predicate then returns false and the time series predicate returns true. For `Plant_time_series_files`, the text from index 5 equals the suffix, so the helper returns false, and the name is still a files table and still no time series table, exactly as today.

I considered making the files predicate accept a name only when nothing but the suffix follows the first underscore. That is shorter, but it would stop recognising `A_b_time_series_files`, which the suffix rule accepts today and for which `get_time_series_files_parent_collection` deliberately gives `A_b`. With the helper, the text after `A` starts with `_b_`, so the helper returns false and the name keeps its classification. The validator asks for that parent collection, so it probably relies on such names reaching it in order to judge them.

A few edges need care. In `Plant_time_series_time_series_files` the infix and the suffix share an underscore, yet the comparison still starts at the first underscore, so the table belongs to group `time_series_files`. A name that begins with an underscore has no collection in front of the infix, so the helper returns false and today's answer stands. A vector name with the suffix, such as `Plant_vector_load_time_series_files`, also keeps today's answers, because the time series infix does not directly follow the collection. The schema header allows one name to satisfy several predicates, and I do not want to alter that for the other kinds.

I leave the result of `get_time_series_files_parent_collection` alone. Its contract is to strip the suffix from any name that has it, so it still gives `Plant_time_series_load` for the example group table. That text is not a collection, so the comment there should tell callers to ask `is_time_series_files_table` first. The comments on the file's naming rules and on `group_names` also need to state the sharper rule.

A test should check both predicates for `Plant_time_series_load_time_series_files`, `Plant_time_series_files`, `A_b_time_series_files` and the overlapping `Plant_time_series_time_series_files`. It should also hold the first two tables in one schema and expect `group_names` for `Plant` and `TIME_SERIES` to give just `load_time_series_files`. Building the table name with `time_series_table_name` in that test would show that the group name survives the round trip. It still has to be checked that no existing fixture counts such a group table as a files table.

@@ -1,6 +1,7 @@
 /*
  * Decides every table's kind from its name alone: a name without an underscore is a collection, an
- * infix marks a vector, set or time series group, and a suffix marks a time series files table.
+ * infix marks a vector, set or time series group, and a suffix marks a time series files table. A
+ * time series group may itself be named with that suffix at its end; its table stays a group table.
  * The parent collection is the text before the first underscore. The static builders join a
  * collection, an infix and a group name, and group_names strips the same prefix back off.
  */
@@ -25,6 +26,19 @@
 
 bool ends_with(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// True when the time series infix directly follows a collection name and the rest is not just the
+// files suffix. "Plant_time_series_load_time_series_files" is such a name, with the group
+// "load_time_series_files"; "Plant_time_series_files" and "A_b_time_series_files" are not.
+bool names_time_series_group(const std::string& table) {
+    const auto underscore = table.find('_');
+    if (underscore == std::string::npos || underscore == 0) {
+        return false;
+    }
+    const std::string infix = time_series_infix;
+    return table.compare(underscore, infix.size(), infix) == 0 &&
+           table.compare(underscore, std::string::npos, time_series_files_suffix) != 0;
 }
 
 // Empty for a value outside the three kinds, which then matches no table.
@@ -66,13 +80,14 @@
 }
 
 bool Schema::is_time_series_table(const std::string& table) const {
-    // "Plant_time_series_files" contains the time series infix, so the suffix test is needed to
-    // keep files tables out.
-    return contains(table, time_series_infix) && !ends_with(table, time_series_files_suffix);
+    // "Plant_time_series_files" contains the time series infix too, so files tables have to be
+    // kept out by name.
+    return contains(table, time_series_infix) && !is_time_series_files_table(table);
 }
 
 bool Schema::is_time_series_files_table(const std::string& table) const {
-    return ends_with(table, time_series_files_suffix);
+    // The suffix alone does not decide: it may be the end of a time series group's own name.
+    return ends_with(table, time_series_files_suffix) && !names_time_series_group(table);
 }
 
 bool Schema::is_group_table(const std::string& table, GroupTableType type) const {
@@ -102,6 +117,8 @@
         return {};
     }
     // "A_b_time_series_files" gives "A_b", unlike get_parent_collection, which would give "A".
+    // Only the suffix counts here, so a time series group's name that ends in it is cut as well;
+    // is_time_series_files_table tells the two apart.
     return table.substr(0, table.size() - suffix.size());
 }
 
@@ -126,7 +143,9 @@
 
 // The prefix test requires the infix to follow the collection name directly. For Plant and VECTOR,
 // "Plant_vector_costs" yields "costs", while "Plant_set_vector_x" is a vector table of Plant but
-// is left out. An unknown type matches no table and yields an empty list.
+// is left out. For Plant and TIME_SERIES, "Plant_time_series_load_time_series_files" yields
+// "load_time_series_files", while the files table "Plant_time_series_files" is left out.
+// An unknown type matches no table and yields an empty list.
 std::vector<std::string> Schema::group_names(const std::string& collection, GroupTableType type) const {
     std::vector<std::string> groups;
     const std::string prefix = collection + infix_of(type);
